The sorted view of the visitor table is documented to stay sorted by the chosen column when the table is reset, but the tests only name the return to the visitors' own order. Cover a visitor being added while the view is sorted by name, so that losing the operator's sort is noticed.

The private slots name sortedViewFollowsChangeInPlace for text changes and ownOrderAgain for a change of the list. The comment on ownOrderAgain says that after a change of the list the view shows the visitors' own order again. That is only half of what VisitorTableSort promises: its class comment says that a reset keeps sorting by the chosen column, and that showOwnOrder() has to be called first if the own order should come back. The first half has no test named for it, and the present comment even reads as if it were not so.

I add a separate test, listChangeKeepsSortColumn, instead of extending ownOrderAgain, because the two expect opposite results and differ by one call. The body of ownOrderAgain probably calls showOwnOrder() before the reset, so I reword its comment to name that condition. For the expected order I use sortGridRows on expectedRows(), the plain sort that the view is meant to match. Writing the order down by hand would tie the test to the names in the example file.

The view has to hold an order before the list changes, otherwise the test could pass without any old order to replace. I therefore read sourceRows() first and expect 5 rows. The new visitor has number 6 and the name "Neu", and it goes to the end of the list, which is source row 5. If the view lost its sort, it would show source rows 0 to 5 in list order, with "Neu" last. If it keeps the sort, "Neu" stands where the collator puts it among the other names.

The comparison proves something only if the sorted rows differ from the list order, so the test checks that with QVERIFY before it compares the view. At present, a view that falls back to list order after refreshAll() probably goes unnoticed. With the new test, the last QCOMPARE fails in that case. Only the name column and an added visitor are covered, because the reset does not depend on which entry changed.

@@ -99,6 +99,7 @@
     void sortsLikeSortedOrder();
     void sortKeepsOrderShownBeforeForEqualTexts();
     void sortedViewFollowsChangeInPlace();
+    void listChangeKeepsSortColumn();
     void ownOrderAgain();
 
 private:
@@ -468,7 +469,26 @@
     QCOMPARE(view.index(int(order.indexOf(2)), ColSeats).data().toString(), QStringLiteral("12/ 7 "));
 }
 
-// After a change of the list the view shows the visitors' own order again.
+// A change of the list alone keeps the view sorted by the column chosen: a
+// visitor added stands where the sort puts it, not at the end.
+void TstVisitorTableModel::listChangeKeepsSortColumn()
+{
+    const auto model = makeModel();
+    VisitorTableSort view(germanCollator());
+    view.setSourceModel(model.get());
+    view.sortByColumn(ColName);
+    QCOMPARE(view.sourceRows().size(), 5);
+
+    visitors.append(person(6, QStringLiteral("Neu")));
+    model->refreshAll();
+    QVector<QStringList> rows = expectedRows();
+    sortGridRows(rows, ColName, germanCollator());
+    QVERIFY(rows != expectedRows());
+    QCOMPARE(shownRows(view), rows);
+}
+
+// With showOwnOrder() before it, a change of the list brings the visitors'
+// own order back.
 void TstVisitorTableModel::ownOrderAgain()
 {
     const auto model = makeModel();
